The font tests draw text that fits on the screen, so nothing checks what happens when text starts left of or above the page, or runs off the right or bottom edge. The graphics library promises that pixels off the screen are clipped. Please cover text that crosses an edge, text that lies just past one, accented letters cut at the top, and a centred message wider than the page. The visible part must be exactly what the whole text would show there, and the position must still move past text nobody sees. The program's behaviour stays as it is.

The graphics header states that coordinates may lie anywhere and that pixels off the screen are clipped, and `outgtext` is documented to move the position past the text. The font tests should hold text to both promises. In the places I am looking at, the centred message is checked for red pixels left and right of its span, and the umlauts are compared by their amount of ink. Both drawings sit well inside the page, so neither says anything about an edge.

This matters because the framebuffer distinguishes the two situations. `fill_runs` is documented to clip a bitmap that is wholly on the screen once, and not run by run. A glyph that crosses an edge therefore probably takes a different route from one that does not. A mistake in that route could drop a whole glyph, shift it, or let a run continue on a neighbouring row, and drawings inside the page would not reveal it.

A plain ink count is too weak for this, since a shifted glyph can keep the right number of pixels. I prefer to compare positions. A fixture helper, `draw_clipped`, draws the text whole at (100, 100), copies the framebuffer, draws the text again at the requested place, and compares every screen pixel with the shifted copy. `Framebuffer::get` returns 0 outside the screen, which is not the red index 4, so the lookup needs no bounds checks of its own. More golden images would also work, but a failure there would say less, and the expected part can be computed from the text itself.

The main test uses "HH" in the standard size. Half of the width of one H goes over the left edge, then over the right edge, so the cut passes through a glyph and should also shorten the crossbar's runs. At the top the text starts at row -7 and at the bottom at row 473, which leaves seven rows of the cell on the screen in both cases. If `w` is 10, for example, the horizontal starts are -5 and 625. Each of these drawings must leave some ink, but less than the whole text has; otherwise the comparison could pass without anything being cut.

The neighbouring case is text that lies just past an edge. With the same width of 10, "HH" starting at -20 ends in column -1, and a start at column 640, row -14 or row 480 also puts the whole cell outside. All four must leave no red at all. I also want the position pinned down here: after the invisible "HH" that starts at `-2 * w`, another "H" without a `moveto` must appear from column 0 with its full ink. That would catch code that skips the advance of glyphs it does not draw.

For the accented letters, one more expectation in the existing loop is enough. At row -3 the top three rows of the cell are lost, and that is the area where the dots are likely to be. The helper checks that what remains is in its place, and the count must stay above 0, because most of the letter is still on the page.

The centred message is the case closest to what a program does by accident. One message fits, so the present lines only look at empty margins. Eight copies in a row are 760 pixels wide, and the formula `324 - width / 2` gives a start of -56. The text cannot be drawn whole anywhere on a 640-pixel screen, so `draw_clipped` does not suit it. I take the reference from the single message that is already on the page: its columns from 56 onwards must equal screen columns 0 to 38, and its first 31 columns must equal screen columns 609 to 639, where the eighth copy begins.

Both reference counts have to be read before the wide text is drawn, because `draw` repaints the page. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks only state what the headers already promise. If one of them fails, the fault is in the clipping or in the advance, and the helper's message gives the starting point of the drawing.

@@ -49,6 +49,19 @@
   }
   // Red pixels in the columns [x1, x2].
   int red_in(int x1, int x2) const { return count(x1, 0, x2, 479, 4); }
+  // Draws the text at (x, y) and expects on the screen just the part of it
+  // that lies there, as drawn whole at (100, 100). Returns its red pixels.
+  int draw_clipped(const char* text, int x, int y) {
+    draw(text, 100, 100);
+    const platform::Framebuffer whole = m().fb;
+    const int ink = draw(text, static_cast<short>(x), static_cast<short>(y));
+    int wrong = 0;
+    for (int yy = 0; yy < 480; ++yy)
+      for (int xx = 0; xx < 640; ++xx)
+        wrong += (px(xx, yy) == 4) != (whole.get(xx - x + 100, yy - y + 100) == 4);
+    EXPECT_EQ(wrong, 0) << "text at " << x << ", " << y;
+    return ink;
+  }
 };
 
 TEST_F(Fonts, TheThreeOptionStringsSelectTheirSizes) {
@@ -126,6 +139,30 @@
   EXPECT_EQ(count(0, 0, 639, 479, 2), 640 * 480 - ink);
 }
 
+// Text may start anywhere: what lies past an edge is cut off, neither moved
+// nor wrapped round, and the position moves on all the same.
+TEST_F(Fonts, TextAcrossAnEdgeKeepsThePartOnTheScreen) {
+  ASSERT_EQ(setfont(kFontStandard.c_str()), 0);
+  const int whole = draw("HH");
+  const int w = getgtextextent("H");
+  struct At {
+    int x, y;
+  };
+  const At across[] = {{-(w / 2), 200}, {640 - w - w / 2, 200}, {100, -7}, {100, 473}};
+  for (const At& p : across) {
+    const int part = draw_clipped("HH", p.x, p.y);
+    EXPECT_GT(part, 0) << p.x << ", " << p.y;
+    EXPECT_LT(part, whole) << p.x << ", " << p.y;
+  }
+  const At past[] = {{-2 * w, 200}, {640, 200}, {100, -14}, {100, 480}};
+  for (const At& p : past) EXPECT_EQ(draw_clipped("HH", p.x, p.y), 0) << p.x << ", " << p.y;
+  // Two letters nobody sees still lead the third to column 0.
+  const int one = draw("H");
+  draw("HH", static_cast<short>(-2 * w), 200);
+  outgtext("H");
+  EXPECT_EQ(count(0, 200, w - 1, 213, 4), one);
+}
+
 TEST_F(Fonts, UmlautsAndSharpSHaveTheirOwnGlyphs) {
   ASSERT_EQ(setfont(kFontStandard.c_str()), 0);
   struct Pair {
@@ -142,6 +179,7 @@
     const int accented = draw(p.accented);
     // The dots add ink; the letter beneath stays the letter.
     EXPECT_GT(accented, plain) << static_cast<int>(static_cast<unsigned char>(p.accented[0]));
+    EXPECT_GT(draw_clipped(p.accented, 100, -3), 0);  // cut at the top, the rest in its place
   }
   static constexpr auto ss = dos("ß"), q = dos("?");
   EXPECT_NE(draw(ss.c_str()), draw(q.c_str()));  // not the default character
@@ -169,6 +207,16 @@
   draw(msg.c_str(), x, 200);
   EXPECT_EQ(count(0, 0, x - 1, 479, 4), 0);
   EXPECT_EQ(count(x + mw, 0, 639, 479, 4), 0);
+  // Eight of them are wider than the page: centred, both ends are cut off.
+  std::string wide;
+  for (int i = 0; i < 8; ++i) wide += msg.c_str();
+  const int start = 324 - getgtextextent(wide.c_str()) / 2;
+  EXPECT_EQ(start, -56);
+  const int last = start + 7 * mw;  // where the eighth begins
+  const int tail = red_in(x - start, x + mw - 1), head = red_in(x, x + 639 - last);
+  draw(wide.c_str(), static_cast<short>(start), 200);
+  EXPECT_EQ(red_in(0, start + mw - 1), tail);
+  EXPECT_EQ(red_in(last, 639), head);
   EXPECT_EQ(getgtextextent(""), 0);
 }
 
